An odd-sized sub-chunk of the INFO list may be followed by a zero pad byte, as RIFF asks, but the reader does not expect that byte. It takes it as the first character of the next sub-chunk's identifier, or as the start of one more sub-chunk at the end of the list, so an otherwise sound soundfont is normally refused. Please accept a zero pad byte after an odd-sized INFO sub-chunk when the stated list size leaves room for it. Files that write odd sizes without padding must keep loading as they do today.

RIFF aligns chunks to even offsets: a chunk with an odd data size is followed by one pad byte that its own size field does not count. The loop in readInfo has no notion of that byte. It adds the sub-chunk's size plus 8 for the sub-chunk header to consumed, and as long as consumed is below reader.infoSize it reads another identifier and size from wherever the cursor stands. After a padded odd sub-chunk the cursor stands on the pad byte, so everything after it is read one byte too early.

Take a list with an ifil sub-chunk of 4 bytes and an INAM sub-chunk holding the five characters "Piano", padded with one zero. The list size is 4 + 12 + 13 + 1 = 30. After INAM, consumed is 29, so the loop runs once more and tries to read 8 header bytes where only one byte of the list is left. Even if those reads succeed in the following data, consumed becomes at least 37, which is greater than 30, and readInfo returns false. With the pad byte recognised, consumed goes from 29 to 30 and the loop ends with the cursor at the end of the list.

The middle of the list goes wrong in a different way. If a padded five-byte INAM is followed by an ICMT of 10 bytes, the present code reads the identifier as a zero byte followed by "ICM", and the size field begins with the letter T. That gives 0x54 + 10 * 256 = 2644 instead of 10, which overshoots any small list and is refused. In a very large list it might even fit, and then the text would be stored under a meaningless key. After the change the zero byte is stepped over, and the identifier is ICMT with size 10.

I cannot simply round every odd size up. The current loop accepts lists whose odd sub-chunks follow each other without padding, and those files must keep loading. The byte itself settles the question: an identifier is made of printable characters, so a zero after an odd sub-chunk is padding, while a letter such as I (0x49) starts the next identifier. For that I want a small Cursor method, zeroByte, which consumes the next byte only if it is zero and otherwise moves position back by one. A nonzero pad byte remains unsupported, because it cannot be told apart from an identifier.

I put the check at the top of the loop rather than after each kind of sub-chunk. The body treats version sub-chunks separately from texts, and a version sub-chunk can also have an odd size, since its branch allows sizes other than 4. A flag set once the size has passed the list check covers both kinds in one place. The loop condition is then also the room check: if the odd sub-chunk ends exactly at the list size, the loop is over and no byte beyond the list is examined.

When a pad byte is found, consumed grows by one and the loop continues, so the condition is tested again before any identifier is read. This is what lets a padded last sub-chunk end the list cleanly. The flag is cleared before the check, so at most one byte is skipped per odd sub-chunk, and two stray zeros at the end of the list still lead to a refusal. If the source ends where the pad byte would be, zeroByte returns false and the identifier read that follows fails as well, because the cursor's failure flag is sticky.

The comment in the version branch says that the next sub-chunk is taken from where the stated size ends. That is no longer the whole truth for an odd size, so it has to mention the pad byte. The summary at the top of the file should mention it too.

A test should pin down a padded odd text in the middle of the list, a padded odd text at its end, and the same list without padding, each yielding the expected info entries. I would add a five-byte version sub-chunk with a pad byte, and a list that ends in two extra zeros, which must still be refused. It is also worth checking one sample's data offset in a padded file, since it is derived from infoSize and the list size already counts the pad byte.

@@ -1,6 +1,7 @@
 /*
  * Parses a SoundFont 2 or SF3 file from a Source in one forward pass. readInfo takes the RIFF
- * header and the INFO list. readSampleData records where the smpl and sm24 chunks sit without
+ * header and the INFO list, where a zero pad byte after an odd-sized sub-chunk is stepped over.
+ * readSampleData records where the smpl and sm24 chunks sit without
  * reading sample bytes. readPdta then loads the nine record tables, and buildSamples and
  * buildElements turn them into sample, instrument and preset records. A Cursor carries the
  * position and a sticky failure flag through every stage. Sample data offsets are derived from
@@ -60,6 +61,18 @@
         // The fifth byte terminates the four-character id so it can be used as a C string.
         value[4] = 0;
         return bytes(value, 4);
+    }
+    // Steps over the next byte if it is zero and tells whether it did. Any other byte stays unread,
+    // so the next read starts with it. Without a next byte this fails like every other read.
+    bool zeroByte()
+    {
+        char next;
+        if (!bytes(&next, 1))
+            return false;
+        if (next == 0)
+            return true;
+        --position;
+        return false;
     }
     // Bytes the source still holds from the cursor on.
     uint64_t remaining() const
@@ -459,8 +472,23 @@
 
     // Starts at 4 because the list size also counts the INFO form type.
     uint64_t consumed = 4;
+    // True while the sub-chunk read last has an odd size and its pad byte was not looked for yet.
+    bool padPossible = false;
     while (consumed < reader.infoSize)
     {
+        // RIFF pads an odd-sized sub-chunk with a zero byte that its size does not count, but some
+        // writers leave it out. An identifier never starts with a zero byte, so the byte itself
+        // tells the two apart: after a text of 5 bytes, 0 is padding and 'I' starts the next id.
+        if (padPossible)
+        {
+            padPossible = false;
+            if (cursor.zeroByte())
+            {
+                // The list size counts the pad byte, which may be the last byte of the list.
+                ++consumed;
+                continue;
+            }
+        }
         char id[5];
         uint32_t size;
         if (!cursor.id(id) || !cursor.u32(size))
@@ -469,12 +497,14 @@
         // A sub-chunk that runs past the stated list size fails the whole header.
         if (consumed > reader.infoSize)
             return false;
+        padPossible = (size & 1) != 0;
         const uint64_t dataStart = cursor.position;
         const std::string key(id, 4);
         if (key == "ifil" || key == "iver")
         {
             // A version chunk of another size than 4: its words are read when it holds them,
-            // and the next chunk is taken from where its stated size ends.
+            // and the next chunk is taken from where its stated size ends, after the pad byte
+            // if an odd size is followed by one.
             SoundfontVersion version;
             if (size >= 4)
             {
